A tap with the water gun only finds a customer standing exactly on the line the hero faces. If a burning customer is a step to the side of that line, the shot leaves without a target and its water is wasted, which is frustrating on a touch screen where facing is hard to set precisely. A tap should go for a burning customer who is roughly ahead, within the distance a tap already covers, and the hero should turn to face them. It must not pick someone behind an obstacle. With no such customer, a tap should behave as it does today.

Today a tap ends in `Fire(nullptr)`. With no `aim`, `Fire` casts one ray from `kGunHeight` above the hero's position along `t.forward()`, up to `kTapReach`, which is 7.5. If the first collider on that ray belongs to a customer, that customer becomes the `aim`. Otherwise `aim` stays null, the bullet is still instantiated, and its `target` is set to null. A ray has no width, so the only tolerance the player gets is the size of the customer's own collider.

That is too strict for this control. A tap is a short press that hardly moves, so it carries no direction of its own, and the hero keeps whatever facing the last steering left. A burning customer a few degrees off that facing is almost certainly the one the player means, yet the shot flies past. It costs as much water as a hit, and because `fireReadyAt_` gates taps, the next attempt also has to wait.

Take a hero at the origin facing +z and a burning customer at (1, 0, 6). The ray runs along x = 0, so unless the customer's collider reaches a full unit sideways, `aim` stays null and the bullet gets no target. With the new search, the distance across the ground is the square root of 37, about 6.08, which is within 7.5. The cosine of the angle to the facing is 6 / 6.08, about 0.986, which is above the limit of 0.966. The customer is chosen if nothing blocks the way, `Fire` turns the hero to about 9.5 degrees, and the bullet's `target` is that customer.

Now move the same customer to (3, 0, 6). The distance is about 6.71, still within reach, but the cosine is about 0.894, below 0.966. The search returns null, `Fire(nullptr)` runs as it does now, and the hero does not turn. I want that limit to be narrow: 0.966 is about 15 degrees to either side, which forgives sloppy facing without making a tap hit people who are plainly beside the hero.

I put the search in the tap branch of `WaterGun` and leave the null case of `Fire` alone. `Fire` with a null `aim` means straight ahead, and other callers may rely on that meaning. Handing `Fire` a real `aim` also gives me the turn for free, because that branch already works out `targetAngle2` and sets the rotation. The bullet is instantiated with `t.rotation()`, so it starts out pointing at the customer. The comment inside the ray branch currently speaks of a tap, and I reword it to describe a call without an aim, since a tap may now arrive with one.

The obvious alternative is to reuse `NearestBurning`, but it answers a different question. It looks all around the hero within `fireRange` and ignores facing, so a tap could spin the hero round to someone behind. A wider physics query, such as a sphere overlap filtered by angle, would work too. However, `Npc::Burning()` already lists the customers that matter, so a plain loop over that list is simpler and needs a ray only for candidates that pass the distance and angle checks.

That list needs care. It holds burning customers of any scene, and it keeps destroyed ones until their object is freed. The loop therefore skips a customer whose scene is not the hero's, and it skips one that is not active and enabled, which also covers destroyed objects. Without those two checks a tap could aim at a customer who has just been removed.

Among the remaining candidates I take the one with the largest cosine, meaning the closest to the direction the hero faces. Picking the nearest instead would let somebody close by, but well off the line, take a shot the player pointed at a farther customer. If two cosines are exactly equal, the later one in the list wins, which I accept. A customer at practically the same spot as the hero has no usable direction, so the loop skips anyone whose squared distance is below 1e-6.

Obstacles matter more once the search has width, because a wall beside the facing line no longer stops it by itself. For each candidate I cast a ray from the gun's height horizontally towards the customer, no farther than the customer's distance. The candidate counts if the ray hits nothing or if the first hit belongs to that same customer. A wall in between rules the candidate out, and so does another customer. The ray passing over a low customer without touching anything is fine, because nothing blocks the way at that height.

One result does change beyond the plain miss. If a customer who is not burning stands on the centre line and a burning one stands slightly to the side in plain sight, the tap now goes to the burning one. That fits the task, since the burning customer is the one who needs the water. If the burning customer is hidden behind the other, the sight ray rejects them, and the straight-ahead ray picks the person in front as before.

The new sight ray, the existing ray in `Fire` and the fallback muzzle should all start at the same height. The expression for that point already appears twice in `Fire`, so I give it one small helper and use it in all three places. The values in `Fire` stay the same. I also check `CanFire()` before searching, in line with the rule stated just below the tap branch that no search is made when no shot could follow. `Fire` would refuse such a shot anyway, so a dry tap still does nothing.

Tests should pin down the customer at (1, 0, 6) becoming the bullet's target with the hero turned towards them, and the one at (3, 0, 6) leaving both facing and target alone. Further cases are a wall between hero and customer, a burning customer beyond 7.5, a customer who is off the line but not burning, and a destroyed one still in the list. A direct `Fire(nullptr)` with a burning customer slightly off the line should still leave the hero's rotation unchanged.

@@ -22,6 +22,8 @@
 constexpr float kGunHeight = 1.1f;
 // How far a tap looks ahead for a customer: about as far as a shot flies at its usual speed.
 constexpr float kTapReach = 7.5f;
+// How far off the hero's facing a tap still finds a burning customer: the cosine of about 15 degrees.
+constexpr float kTapConeCos = 0.966f;
 
 Npc* customerOf(const Collider& c) {
     const GameObject& g = c.gameObject();
@@ -34,6 +36,45 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The point at the gun's height over the hero's feet, where the looks ahead start.
+Vec3 atGunHeight(const Transform& t) {
+    return t.position() + Vec3(0.0f, kGunHeight, 0.0f);
+}
+
+// Whether nothing but the customer itself is met on the way to it, at the gun's height.
+bool inPlainSight(const Hero& hero, const Npc& npc) {
+    Vec3 way = npc.transform().position() - hero.transform().position();
+    way.y = 0.0f;
+    const float distance = std::sqrt(glm::dot(way, way));
+    if (distance <= 0.0f) return true;
+    RaycastHit first;
+    if (!hero.scene().physics().raycast(atGunHeight(hero.transform()), way / distance, distance, first))
+        return true;
+    return first.collider && customerOf(*first.collider) == &npc;
+}
+
+// The burning customer a tap is meant for: of those roughly ahead, within kTapReach and in plain sight,
+// the one closest to the direction the hero faces; null when none.
+GameObject* burningAhead(const Hero& hero) {
+    const Vec3 at = hero.transform().position();
+    const Vec3 forward = hero.transform().forward();
+    Npc* best = nullptr;
+    float bestCos = kTapConeCos;
+    for (Npc* npc : Npc::Burning()) {
+        // The list spans every scene and keeps destroyed customers until they are freed.
+        if (&npc->scene() != &hero.scene() || !npc->isActiveAndEnabled()) continue;
+        const Vec3 there = npc->transform().position();
+        const float d = flatDistanceSquared(there, at);
+        if (d > kTapReach * kTapReach || d < 1e-6f) continue;
+        const float facing = ((there.x - at.x) * forward.x + (there.z - at.z) * forward.z) / std::sqrt(d);
+        // The ray comes last: only for a customer that would be chosen.
+        if (facing < bestCos || !inPlainSight(hero, *npc)) continue;
+        best = npc;
+        bestCos = facing;
+    }
+    return best ? &best->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -113,9 +154,8 @@
             targetAngle2 = std::atan2(d.x, d.z) * 57.29578f;
             t.setRotation(eulerDegrees(Vec3(0.0f, targetAngle2, 0.0f)));
         }
-    } else if (scene().physics().raycast(t.position() + Vec3(0.0f, kGunHeight, 0.0f), t.forward(), kTapReach,
-                                         hit)) {
-        // A tap aims at whatever customer stands straight ahead.
+    } else if (scene().physics().raycast(atGunHeight(t), t.forward(), kTapReach, hit)) {
+        // With no aim given, the shot goes for whatever customer stands straight ahead.
         if (const Collider* c = hit.collider)
             if (Npc* npc = customerOf(*c)) aim = &npc->gameObject();
     }
@@ -124,7 +164,7 @@
     if (audioSource) audioSource->play();
     if (bullet) {
         const Vec3 muzzle = gunPoint ? gunPoint->transform().position()
-                                     : t.position() + Vec3(0.0f, kGunHeight, 0.0f) + t.forward() * 0.4f;
+                                     : atGunHeight(t) + t.forward() * 0.4f;
         GameObject& shot = scene().instantiate(bullet, muzzle, t.rotation());
         if (Bullet* b = shot.getComponent<Bullet>()) b->target = aim;
     }
@@ -141,13 +181,14 @@
         waterAmount = std::min(1.0f, waterAmount + std::max(0.0f, rate) * engine().time().deltaTime);
     }
 
-    // A short press that hardly moved is a tap: one shot straight ahead.
+    // A short press that hardly moved is a tap: one shot at the burning customer roughly ahead, to whom
+    // the hero turns, or straight ahead when there is none.
     if (input.pointerDown()) pressedAt_ = now;
     if (input.pointerUp() && pressedAt_ >= 0.0) {
         const Vec2 moved = input.pointerPosition() - input.pressPosition();
         const bool tap = now - pressedAt_ <= kTapSeconds && std::sqrt(glm::dot(moved, moved)) <= kTapPixels;
         pressedAt_ = -1.0;
-        if (tap && now >= fireReadyAt_) Fire(nullptr);
+        if (tap && now >= fireReadyAt_ && CanFire()) Fire(burningAhead(*this));
     }
 
     // The search for a target is a physics query: not made when no shot could follow.
